WebVTT files that leave out blank lines are read wrongly. When two cues follow each other directly, the second one's timing line and text end up as words on screen in the first. When a cue directly follows the header lines, it is lost, although the text still counts as good WebVTT. A cue with several lines above its timing line is lost too. Please read such cues as cues of their own, and where cues are numbered, keep the next cue's number out of the previous text. Cues inside notes must stay skipped.

The present reader trusts blank lines completely. `readWebVtt` collects non-blank lines into `block`, and `endBlock` passes the whole block to `cueOf` only when a blank line or the end of the text arrives. One block can therefore give at most one cue, whatever it contains. Files written by hand or by careless tools can easily miss a separator, and then the result is wrong without any sign of it.

`cueOf` looks for the timing line in two positions only. If the first line contains `-->`, it is the timing line, and otherwise the second line is tried. Everything below the chosen line is joined into `cue.text`. A second timing line further down is never examined, so it becomes subtitle text together with the words that belong to it.

Take a text with the header, a blank line, and then the six lines `1`, `00:01.000 --> 00:02.000`, `Hi`, `2`, `00:03.000 --> 00:04.000`, `Yo`. Today this gives one cue from 1000 to 2000 ms whose text is all four lines from `Hi` to `Yo`, with the raw times in the middle. The viewer sees technical text for one second, and nothing appears at three seconds. I want two cues: `Hi` from 1000 to 2000 and `Yo` from 3000 to 4000.

The header has the same weakness in another form. Its loop runs to the first blank line and looks only for `X-TIMESTAMP-MAP=`, ignoring the other lines. With `WEBVTT`, then `00:01.000 --> 00:02.000`, then `Hi`, the loop consumes the cue as if it were header data. The result has an empty cue list and `ok` set to true, so a caller cannot tell it from a track that really has no cues. After the change the same text gives one cue, `Hi` from 1000 to 2000.

The cause in both cases is that the decision is made per block, while the reliable marker is the timing line. I therefore turn `cueOf` into `timingOf`, which takes a single line and returns a cue with its times and no text yet. The parsing of the arrow, the settings and the two times stays where it is, because it already works on one line. `readWebVtt` can then ask about each line as it comes, and start a cue whenever the answer is yes.

A simpler rule would be to treat any line that contains `-->` as the start of a new cue. I prefer to require that both times can be read and that the end is not before the start. A dialogue line such as `a --> b` is kept as text today, and it should not cut a cue short. The cost is that a damaged timing line in the middle of a block remains part of the text above it, which is what happens to it now.

The loop needs a little state in place of the collected block. `open` holds the cue whose text is being read, `textLines` holds that text, and `identifier` holds the last line seen before a timing line. `endCue` joins the text, applies `MaxCueChars`, adds the shift and appends the cue unless `MaxCues` is reached. Those limits and the shift work as they do now, only once per cue instead of once per block.

Numbered cues need one more rule. When the blank line is missing, the number of the next cue stands as the last text line of the previous one, so splitting at the timing line alone would show `Hi` with a stray `2` below it. `takeNextNumber` removes that line only when the current cue has a number itself and the line is exactly one higher. In the example, `1` is the identifier and `2` is the last line, so `2` moves over and becomes the identifier of the second cue. A third cue numbered `3` is then recognised in the same way.

That rule is deliberately narrow, since a number can also be dialogue. If the cue has no identifier, or its identifier is a word, a final `2` stays in the text. One ambiguity remains: a cue numbered `1` whose last spoken line is `2`, followed directly by an unnumbered timing line, loses that line. I accept this, because in a numbered file a consecutive number directly above a timing line is far more likely to be an identifier. Both numbers are read with `toInt` and held as `qint64`, so adding one cannot overflow.

Notes need care, because a cue inside a `NOTE` block is usually one that somebody has commented out. The check on the first line of a block moves into `isSkippedBlock` with the same three comparisons, and its answer holds until the next blank line. A timing line inside such a block is therefore never looked at, and styles and regions are treated alike. Without this, the new rule would bring back cues that the author had removed on purpose.

For the header, the map loop now also stops at the first readable timing line. The cue loop then starts again at line 1 instead of continuing where the map loop stopped. Ordinary header lines are harmless there, since they only pass through `identifier` and are cleared at the blank line. Starting at line 1 matters when `WEBVTT` is followed directly by `1` and a timing line, because the number must be known for the following `2` to be recognised. The shift is complete before the first cue is built, so a cue glued to a map line is still moved by it.

Looking at every line also changes blocks that give nothing today. A block with two lines above its timing line is dropped now, because `cueOf` never reaches the third line. In future it gives a cue, and the lines above are left out. The same holds when a cue with unreadable times is followed directly by a good one: the bad one is still dropped, but the good one survives. Both results follow from the same rule, and I see no reason to keep discarding readable cues.

For callers the signature and the meaning of `ok` and `onMediaClock` remain, and they simply receive more accurate cues. The subtitle fetching code passes downloaded bytes to `readWebVtt` and joins the pieces with `joinCues`, so separate cues probably also merge better over piece boundaries than one cue with foreign lines in its text. Text whose blocks are properly separated, with at most an identifier above each timing line, gives the same cues as before. The comment at the top of the source describes blocks and `cueOf`, so it has to describe the new division of work.

Tests should pin the numbered example with its two cues, and the same file without numbers. They should also cover a cue directly below `WEBVTT`, once with a map line in between so that the shift is checked. A `NOTE` block that contains a full cue must still give nothing, and a text line `a --> b` must stay in its cue. Finally, a cue with the identifier `intro` whose text ends in `2` before a glued timing line should keep that `2`, which fixes the limit of the number rule.

@@ -1,7 +1,9 @@
 /*
  * Reads WebVTT into cues and writes cues as SubRip. readWebVtt splits the text into lines, takes
- * the header block's X-TIMESTAMP-MAP shift, and turns each blank-line-separated block into a cue
- * through cueOf, reading both times with vttTime. joinCues merges the cues of several such pieces
+ * the header block's X-TIMESTAMP-MAP shift, and makes a cue of each timing line outside notes,
+ * styles and regions, with the text below it up to a blank line or the next timing line. timingOf
+ * recognises a timing line and reads both its times with vttTime, and takeNextNumber finds a cue's
+ * number where the blank line before it is missing. joinCues merges the cues of several such pieces
  * into one track in time order. plainText strips a cue's markup, and srtText numbers and formats
  * the plain cues with srtTime.
  */
@@ -53,13 +55,9 @@
     return mpegTs * 1000 / MpegTsHz - local;
 }
 
-// The cue of a block of lines, when it has a timing line.
-std::optional<Cue> cueOf(const QStringList &block)
-{
-    // A block may begin with a cue identifier, so the timing line is the first line or else the
-    // second.
-    const int timing = block.value(0).contains(QLatin1String("-->")) ? 0 : 1;
-    const QString line = block.value(timing);
+// A cue with the times of line and no text yet, when line is a timing line.
+std::optional<Cue> timingOf(const QString &line)
+{
     const qsizetype arrow = line.indexOf(QLatin1String("-->"));
     if (arrow < 0)
         return std::nullopt;
@@ -69,12 +67,30 @@
     Cue cue;
     cue.startMs = vttTime(QStringView(line).first(arrow).trimmed());
     cue.endMs = vttTime(space < 0 ? QStringView(after) : QStringView(after).first(space));
-    // A block with no arrow, an unreadable time, or an end before its start gives no cue.
+    // A line with no arrow, an unreadable time, or an end before its start is no timing line, so
+    // the words "a --> b" in a cue's text stay text.
     if (cue.startMs < 0 || cue.endMs < cue.startMs)
         return std::nullopt;
-    // Text lines are kept as written, tags included, cut to MaxCueChars characters.
-    cue.text = block.mid(timing + 1).join(QLatin1Char('\n')).left(MaxCueChars);
     return cue;
+}
+
+// Whether a block that begins with this line is a note, a style or a region.
+bool isSkippedBlock(const QString &first)
+{
+    return first.startsWith(QLatin1String("NOTE")) || first == QLatin1String("STYLE")
+           || first == QLatin1String("REGION");
+}
+
+// The number of a cue that follows another without a blank line: when the cue "1" ends in the
+// line "2", that line is taken out of its text and returned. Any other last line is text and stays.
+QString takeNextNumber(const QString &identifier, QStringList &textLines)
+{
+    if (textLines.isEmpty())
+        return QString();
+    bool isNumber = false, lastIsNumber = false;
+    const qint64 number = identifier.toInt(&isNumber);
+    const qint64 last = textLines.last().toInt(&lastIsNumber);
+    return isNumber && lastIsNumber && last == number + 1 ? textLines.takeLast() : QString();
 }
 
 bool isHeaderLine(const QString &first)
@@ -108,36 +124,60 @@
     if (lines.isEmpty() || !isHeaderLine(lines.first()))
         return out;
     qint64 shift = 0;
-    int at = 1;
-    // The header block runs to the first blank line; a later readable map line there wins over an
-    // earlier one.
-    for (; at < lines.size() && !lines.at(at).trimmed().isEmpty(); ++at) // the header's own lines
+    // The header block runs to the first blank line, or to the first timing line when that blank
+    // line is missing; a later readable map line there wins over an earlier one.
+    for (int at = 1; at < lines.size() && !lines.at(at).trimmed().isEmpty() && !timingOf(lines.at(at)); ++at)
         if (lines.at(at).startsWith(QLatin1String("X-TIMESTAMP-MAP=")))
             if (const std::optional<qint64> s = mapShift(QStringView(lines.at(at)).sliced(16))) {
                 shift = *s;
                 out.onMediaClock = true;
             }
-    QStringList block;
-    const auto endBlock = [&] {
-        const bool skipped = block.isEmpty() || block.first().startsWith(QLatin1String("NOTE"))
-                             || block.first() == QLatin1String("STYLE") || block.first() == QLatin1String("REGION");
+    std::optional<Cue> open; // the cue whose text is being read
+    QStringList textLines;
+    QString identifier; // the last line before the timing line
+    const auto endCue = [&] {
         // Cues past MaxCues are dropped without notice, and the text still counts as ok.
-        if (!skipped && out.cues.size() < MaxCues)
-            if (std::optional<Cue> cue = cueOf(block)) {
-                cue->startMs += shift;
-                cue->endMs += shift;
-                out.cues.append(*cue);
-            }
-        block.clear();
+        if (open && out.cues.size() < MaxCues) {
+            // Text lines are kept as written, tags included, cut to MaxCueChars characters.
+            open->text = textLines.join(QLatin1Char('\n')).left(MaxCueChars);
+            open->startMs += shift;
+            open->endMs += shift;
+            out.cues.append(*open);
+        }
+        open.reset();
+        textLines.clear();
     };
-    for (; at < lines.size(); ++at) {
-        if (lines.at(at).trimmed().isEmpty())
-            endBlock();
-        else
-            block.append(lines.at(at));
-    }
-    // A text that ends without a blank line leaves its last block open, so it is closed here.
-    endBlock();
+    bool blockStarts = true, skipped = false;
+    // The header's own lines pass through here too: without a timing line they give no cue, and a
+    // number right above the first timing line is seen as that cue's identifier.
+    for (int at = 1; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
+        if (line.trimmed().isEmpty()) {
+            endCue();
+            identifier.clear();
+            blockStarts = true;
+            continue;
+        }
+        if (blockStarts)
+            skipped = isSkippedBlock(line);
+        blockStarts = false;
+        // A cue inside a note is commented out, so its timing line is not looked at.
+        if (skipped)
+            continue;
+        if (const std::optional<Cue> next = timingOf(line)) {
+            // A cue still open here means that the blank line between the two is missing.
+            if (open)
+                identifier = takeNextNumber(identifier, textLines);
+            endCue();
+            open = next;
+        } else if (open) {
+            textLines.append(line);
+        } else {
+            identifier = line;
+        }
+    }
+    // A text that ends without a blank line leaves its last cue open, so it is closed here.
+    endCue();
     // A header with no cues after it still gives ok with an empty list.
     out.ok = true;
     return out;
